Let a fault's `index` reach every report the device sends for an answer. Today a `Precede` fault ignores `index`, so its bytes always come before the whole answer. When `Duplicate` hits the same frame, `StallReport` and `UnplugAfterReport` cannot act inside the second copy: the stall is lost, and the unplug falls at the end of the first copy. Wanted: `Precede` bytes go in front of the answer report that `index` names, or behind the last one if the index is past the end, and report counting runs on through the second copy. This allows tests of interrupted answers and broken duplicates.

The branch of `receiveReport` that sends an answer builds a list of timed reports called `out`. If a `Precede` fault was taken, its reports go into `out` first, with the ready time of the first answer report. Only then is the answer cut into reports and appended, once or twice depending on `twice`. The `index` of the `Precede` fault is not read in this branch.

That leaves out a case a receiver has to survive: an unrelated report that arrives after an answer has started and before it is complete. Stray bytes in front of the answer test whether the receiver skips them, while stray bytes in the middle test how it assembles the answer. `Fault` already has an `index` that defaults to 0, so reading it here keeps the present position for a caller who leaves it alone.

The second limit is in the loop over the copies. The stall and unplug conditions both require `copy == 0`, and `i` restarts at 0 for the second copy. A `StallReport` index past the first copy therefore matches nothing, although the fault has already been taken. `UnplugAfterReport` is limited with `qMin` to the size of one copy, so a larger index silently means the end of the first copy.

Take an answer with a 296-byte payload, which makes a 312-byte frame and five reports, with a report time of zero. With `Duplicate` and a `StallReport` of index 7 and 50 ms, all ten reports are ready at once today and the stall has no effect. Under the new lines, reports 0 to 6 are ready at once and reports 7 to 9 are ready 50 ms later. Report 7 is the third report of the second copy. An `UnplugAfterReport` of index 7 today marks report 4, the last of the first copy, while the new lines mark report 6, so two reports of the duplicate can be read before the device goes away.

For `Precede`, take the same answer without `Duplicate`, and one raw report with index 2. Today the raw report comes first and the five answer reports follow. Under the new lines the order is answer reports 0 and 1, the raw report, then answer reports 2 to 4. With index 5 or above it comes behind report 4, which gives a test a stray tail without a separate injection that would have to be timed against the answer.

I join both copies into one `answerReports` vector and run a single loop over it. The alternative is to keep the nested loops and work out a position from `copy` and `i`, but then each of the three faults needs that arithmetic. One run of numbers gives them the same meaning of `index` with less code. The time `at` already carries over from the first copy to the second, so a single loop preserves the timing of a duplicate that has no other fault on it.

The position of `Precede` and the unplug point both need an index held to the number of reports, so a small helper, `reportsAhead`, does that for both. The lower bound matters for `Precede`, where a negative index should behave as it does now and put the bytes in front. It changes nothing for the unplug, because an index of 0 or below is handled by the branch just above. `StallReport` keeps a plain comparison: an index beyond everything that is sent still delays nothing.

When `Precede` and `StallReport` name the same report, I queue the stray bytes before the stall is added to `at`. At index 0 that is already the order today, and it also makes a useful scenario in the middle of an answer: something unrelated arrives on time, and then the rest is late. The stray reports do not advance `at`, so they share the time at which the next answer report would have been due. They are not counted as answer reports either, so they do not shift the index of a stall or an unplug.

If `Precede` and `UnplugAfterReport` both have index 2, the stray bytes are queued behind the report that carries the unplug mark. They are then probably discarded when that report is read, which fits an unplug at that point. What changes for existing callers is limited to a `Precede` fault with a positive index, and to `Duplicate` combined with a stall or unplug index beyond the first copy. I expect no present test relies on either, but that still has to be checked.

Tests should pin down the order for `Precede` at index 0, in the middle, and at or past the end, and with `Duplicate` at the boundary between the copies. They should also check a stall and an unplug inside the second copy, and an oversized unplug index without `Duplicate`, which must still act on the last report. The comment at the top of the file describes how answers become timed reports, so the counting rule belongs there.

@@ -2,7 +2,10 @@
  * Holds the simulator's single process-wide state and carries an output report through it.
  * takeWriteFaults decides what a write suffers before the report is handed in. receiveReport joins
  * slices into a frame through SimulatedDevice, lets queued faults alter or suppress the answer,
- * logs the exchange and cuts the answer into timed reports. deliverReport then queues those
+ * logs the exchange and cuts the answer into timed reports. The faults on these reports count them
+ * on through the second copy of a duplicated answer: StallReport delays from report index (0 is the
+ * first), UnplugAfterReport unplugs once index reports were read, and Precede puts its bytes in
+ * front of report index, or behind the last one when there is none. deliverReport then queues those
  * reports on every live open handle. Faults are looked up by take in the order they were added,
  * each counting down its skip and times. The functions that take a State expect its mutex held,
  * and they wake waiters on State::changed after changing queues or presence.
@@ -74,6 +77,13 @@
     QByteArray payload = DeviceFrame::payload(answer).left(size);
     payload.append(QByteArray(size - payload.size(), '\0'));
     return DeviceFrame::build(h.type, h.user, h.data, h.channel, h.id, payload);
+}
+
+// How many of an answer's count reports go out before the fault acts. An index outside the answer
+// is held to its ends.
+int reportsAhead(const Fault &fault, int count)
+{
+    return qBound(0, fault.index, count);
 }
 
 QVector<QByteArray> reportsOf(const QByteArray &bytes)
@@ -265,32 +275,39 @@
         if (unplugMidAnswer && unplugMidAnswer->index <= 0) {
             unplug(s, unplugMidAnswer->replugMs);
         } else if (!drop && !unplugMidFrame) {
+            // Both copies of a duplicated answer form one run: the timing carries on from the first
+            // copy, and a fault's index can name a report of the second.
+            QVector<QByteArray> answerReports = reportsOf(answer);
+            if (twice)
+                answerReports += reportsOf(answer);
+            const int count = int(answerReports.size());
+            // -1 where there is no such fault.
+            const int precedeAt = precede ? reportsAhead(*precede, count) : -1;
+            const int lastRead = unplugMidAnswer ? reportsAhead(*unplugMidAnswer, count) - 1 : -1;
             QVector<PendingReport> out;
-            if (precede) {
+            auto putPrecede = [&] {
                 for (const QByteArray &r : reportsOf(precede->bytes))
                     out.append({r, at});
+            };
+            for (int i = 0; i < count; ++i) {
+                // Before the stall is added, so the preceding bytes are not held up by it.
+                if (i == precedeAt)
+                    putPrecede();
+                PendingReport r {answerReports.at(i), at};
+                // The stall delays this report and all that follow. With report time 0, index 1
+                // and 50 ms, report 0 is ready now and reports 1 onward are ready 50 ms later.
+                if (stall && i == stall->index)
+                    at += std::chrono::milliseconds(stall->ms);
+                r.readyAt = at;
+                if (i == lastRead) {
+                    r.unplugOnceRead = true;
+                    r.replugMs = unplugMidAnswer->replugMs;
+                }
+                out.append(r);
+                at += spacing;
             }
-            const QVector<QByteArray> answerReports = reportsOf(answer);
-            // The duplicate copy continues the timing from where the first copy ended; the stall
-            // and unplug marks apply to the first copy only.
-            for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
-                for (int i = 0; i < answerReports.size(); ++i) {
-                    PendingReport r {answerReports[i], at};
-                    // The stall delays this report and all that follow. With report time 0, index
-                    // 1 and 50 ms, report 0 is ready now and reports 1 onward are ready 50 ms
-                    // later.
-                    if (copy == 0 && stall && i == stall->index)
-                        at += std::chrono::milliseconds(stall->ms);
-                    r.readyAt = at;
-                    if (copy == 0 && unplugMidAnswer
-                        && i == qMin(unplugMidAnswer->index, int(answerReports.size())) - 1) {
-                        r.unplugOnceRead = true;
-                        r.replugMs = unplugMidAnswer->replugMs;
-                    }
-                    out.append(r);
-                    at += spacing;
-                }
-            }
+            if (precedeAt == count)
+                putPrecede();
             for (const PendingReport &r : out)
                 deliverReport(s, r);
         }
